Double-clicking the title strip of the lesson window does nothing in the strip itself, although users expect a title bar to respond to it. A left double-click outside the buttons should act like a click on the maximise button, so that users need not aim at a small target.

The constructor connects the `clicked` signals of `btn_close_`, `btn_min_` and `btn_max_` to their slots, and those connections are the strip's only reaction to the mouse. The logo, the title and the empty space between them do nothing with a double-click. In a frameless window the system supplies no caption of its own, so the strip has to provide this behaviour.

The class declares no mouse handler, and its interface can stay as it is if I use an event filter. A small `QObject` next to `MakeTitleButton` watches the strip and calls the public slot `SlotClickMax()`. I prefer that slot to calling `ToggleMaximized()` from the filter, because the double-click then follows the same path as the button, including whatever the slot does to the button's appearance. The slot also looks the window up at the moment of the click, so a double-click without a lesson window does nothing, just like a button click. The filter is a child of the strip and is destroyed with it.

Installing the filter on the strip itself is enough. Plain labels and frames ignore mouse events, so Qt propagates a double-click on the title up to the strip. A `QPushButton` accepts a left press and a left double-click, so a rapid double-click on `btn_close_` or `btn_min_` never reaches the filter. The filter also checks for `Qt::LeftButton`, so right double-clicks continue as before. It returns true for the event it handles, which keeps a parent from handling the same double-click and toggling a second time. Whether the lesson window treats the strip as a native caption still has to be checked, since Qt would then not deliver the event here.

For example, a left double-click on `lb_title_` in a normal-sized window causes no toggle in the strip today; with the filter, `SlotClickMax()` runs once and the window should become maximised. A second double-click should restore it. A test should pin down both, and also that a right double-click on the title and a left double-click on `btn_min_` cause no toggle.

@@ -2,13 +2,15 @@
  * Builds the title strip of the lesson window and passes its three button clicks on to that
  * window. The constructor lays out one row and wires each button to its slot. Each slot looks the
  * window up through GetClassOnlineWindow() at the moment of the click, so the strip stores no
- * pointer to it and a click does nothing when there is no window.
+ * pointer to it and a click does nothing when there is no window. A left double-click on the strip
+ * outside the buttons counts as a click on the maximise button.
  */
 #include "lesson/window/ui/class_online_top_bar_form_ex.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,24 @@
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
+
+// Turns a left double-click that reaches the strip into a click on its maximise button.
+class DoubleClickFilter : public QObject {
+public:
+  explicit DoubleClickFilter(ClassOnlineTopBarFormEx* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      bar_->SlotClickMax();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  ClassOnlineTopBarFormEx* bar_;
+};
 
 }  // namespace
 
@@ -71,6 +91,8 @@
   connect(btn_close_, &QPushButton::clicked, this, &ClassOnlineTopBarFormEx::SlotClickClose);
   connect(btn_min_, &QPushButton::clicked, this, &ClassOnlineTopBarFormEx::SlotClickMin);
   connect(btn_max_, &QPushButton::clicked, this, &ClassOnlineTopBarFormEx::SlotClickMax);
+  // The buttons accept their own left double-clicks; those on the labels propagate up to the strip.
+  installEventFilter(new DoubleClickFilter(this));
 }
 
 void ClassOnlineTopBarFormEx::SlotClickClose() {
